Make directory listings fail when they are incomplete. Today ListDirectory and ListDirectoryEntries return whatever they have gathered when reading the folder breaks off midway, and the caller cannot tell that short list from a full one. ListDirectoryEntries also silently leaves out entries whose attributes cannot be queried, so a folder that may be read but not searched looks empty. In these cases both functions should return an empty optional and set the last error with the failing call and the folder's path. An entry that has disappeared since it was listed should still just be skipped.

Both listing functions run `while (dirent* entry = ::readdir(dir))` and treat the null that ends the loop as the end of the directory. readdir returns null in two situations, though: when there are no more entries, and when the read has failed. Only errno separates the two, and neither function looks at it. After the loop they close the directory and return the vector, so a failed read comes out as a successful listing that happens to be short.

ListDirectoryEntries has a second form of the same problem. Its condition joins the tests for "." and ".." with a failing fstatat, and all three lead to a `continue` whose comment says the entry is gone since it was listed. That is true when errno is ENOENT. For EACCES, EIO or anything else the entry is still there and we merely could not examine it, yet it vanishes from the result without a trace.

The permission case is the easiest to picture. Take a folder of mode 0400 that holds app.log and app.log.1, read by its owner, who is not root. opendir succeeds and readdir delivers both names, because read permission is enough for that. Each fstatat then fails with EACCES, since looking up a name needs search permission. With the present lines the caller gets a vector of size 0, exactly what an empty folder gives. With the new lines the first fstatat failure yields an empty optional, and the last error holds the code for EACCES, the call "fstatat" and the folder's path.

For the read failure, suppose readdir returns "a" and the next call fails with EIO although "b" and "c" follow. At present ListDirectory returns a vector holding just "a". Afterwards it returns an empty optional with the call "readdir" recorded. The same sequence in ListDirectoryEntries gives the same outcome, provided that "a" itself could be examined.

This matters because callers act on these lists. The log file manager calls ListDirectoryEntries on its folder, and it probably makes decisions about old log files from what comes back, so a partial list could lead it astray unnoticed. Both functions already return an empty optional when opendir fails, so the callers' types already allow for failure. How each caller reacts to that result still has to be checked, but no new kind of result reaches them.

To tell the end from a failure, errno has to be zero before each readdir, because readdir leaves errno unchanged at the end of the directory. Clearing it once before the loop would not do: the loop body converts text, grows a vector and, in one function, calls fstatat, and any of these may leave a value behind. In particular, an entry skipped because of ENOENT would make a perfectly normal end look like a failure. I therefore put the clearing and the call together in a small helper, NextEntry, which also skips "." and "..", as both loops need that too.

A second helper, FinishReading, runs straight after the loop, while errno is still the one NextEntry left. It records the failure before calling closedir, since closedir could overwrite errno, and it tells the caller whether the listing is complete. I considered a single function that takes a callback for every entry, but ListDirectoryEntries needs the open directory for dirfd and has a failure of its own. Two short helpers leave each loop readable where it stands and disturb less of the existing code.

In ListDirectoryEntries the fstatat failure now branches on errno. ENOENT keeps its `continue` and its comment, because a file removed between readdir and fstatat is an ordinary race and must not spoil the listing. Any other error is recorded, the directory is closed and the function returns an empty optional. I record the folder's path rather than a joined path to the entry: building the joined string could allocate between the failing call and RecordErrno, and that might change errno. The folder is also the path that the caller passed in.

One alternative would be to keep the entry with attributes of 0 and no write time. That would put made-up values into DirectoryEntry, and a consumer sorting by writeTime would take such a file for a very old one. Failing outright is stricter, as one unreadable entry now costs the whole listing, but it fits the layer's rule that every failure sets the last error. I say so in the comments above both functions, so that nobody expects partial results.

A test can pin down the permission case with a temporary folder holding one file: after its mode is set to 0400, ListDirectoryEntries must return an empty optional with the EACCES code, while ListDirectory still returns the one name. Such a test has to be skipped for root, who may search any folder. An empty folder should still give an engaged optional with an empty vector from both functions, which guards against a stale errno being taken for a failure. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -199,6 +199,33 @@
     if (S_ISLNK(st.st_mode))
         return kAttributeReparsePoint;
     return S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeArchive;
+}
+
+// The next entry of an open directory, passing over "." and "..". Null at the end, with errno 0,
+// and when the directory cannot be read any further, with errno telling why.
+const dirent* NextEntry(DIR* dir) {
+    for (;;) {
+        // readdir leaves errno alone at the end, so a value from an earlier call would look like a
+        // failure.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry;
+    }
+}
+
+// Closes a directory directly after NextEntry returned null, while errno is still its own. False
+// with the last error set when a failure ended the reading, so that the listing is incomplete.
+bool FinishReading(DIR* dir, const std::wstring& path) {
+    const bool complete = errno == 0;
+    // Recorded before the closedir, which could overwrite errno.
+    if (!complete)
+        posix::RecordErrno("readdir", path);
+    ::closedir(dir);
+    return complete;
 }
 
 }  // namespace
@@ -607,7 +634,8 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
-// Names come in the order the file system returns them, unsorted and without the folder's path.
+// Names come in the order the file system returns them, unsorted and without the folder's path. A
+// read that fails midway fails the call; the names collected until then are discarded.
 std::optional<std::vector<std::wstring>> ListDirectory(const std::wstring& path) {
     DIR* dir = ::opendir(Native(path).c_str());
     if (dir == nullptr) {
@@ -615,12 +643,10 @@
         return std::nullopt;
     }
     std::vector<std::wstring> names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(Utf8ToWide(name));
-    }
-    ::closedir(dir);
+    while (const dirent* entry = NextEntry(dir))
+        names.push_back(Utf8ToWide(entry->d_name));
+    if (!FinishReading(dir, path))
+        return std::nullopt;
     return names;
 }
 
@@ -647,6 +673,8 @@
     return std::nullopt;
 }
 
+// Fails as a whole when the reading breaks off or an entry that is still there cannot be examined,
+// as in a folder that may be read but not searched; a shortened list would pass for a full one.
 std::optional<std::vector<DirectoryEntry>> ListDirectoryEntries(const std::wstring& path) {
     DIR* dir = ::opendir(Native(path).c_str());
     if (dir == nullptr) {
@@ -654,19 +682,22 @@
         return std::nullopt;
     }
     std::vector<DirectoryEntry> entries;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
+    while (const dirent* entry = NextEntry(dir)) {
         // Looked up relative to the open directory, so renaming the folder during the listing does
         // not matter. Links are described themselves, as in QueryFileAttributes.
         struct stat st;
-        if (name == "." || name == ".." ||
-            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // gone since it was listed
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;  // gone since it was listed
+            posix::RecordErrno("fstatat", path);
+            ::closedir(dir);
+            return std::nullopt;
         }
-        entries.push_back({Utf8ToWide(name), AttributesOf(st),
+        entries.push_back({Utf8ToWide(entry->d_name), AttributesOf(st),
                            FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)});
     }
-    ::closedir(dir);
+    if (!FinishReading(dir, path))
+        return std::nullopt;
     return entries;
 }
 
